The mouse tests for VideoItem lean heavily on the exposure rectangle. The drag limits and the refusal to drag before start() are checked for that rectangle alone, and the white-balance rectangle is only ever carried by its body, never resized by a handle. A fault that affects only white balance could therefore pass unnoticed. Hold the white-balance rectangle to the same drag expectations, and check its handles for cursor, grab and change signal. Also check that a drag leaves the other rectangle alone and keeps its grab while the pointer crosses the exposure rectangle.

VideoItem carries two rectangles that the user can move and resize, but the present drag test knows only one of them. It calls SetExpAuxRect(kRect), presses, sends the moves of the row and compares GetExpAuxRect() with the expected value. The white-balance rectangle is not set in that test at all, so no row can say anything about it.

The same holds for dragBeforeStartIsDropped. It sets the exposure rectangle, presses at (130,120), moves to (140,130) and expects kRect to survive. If the item let an early white-balance drag through, this test would still pass.

The release rows do touch white balance, but only by its body. The press at (330,220) followed by a move to (330,230) is announced as QRect(300, 210, 100, 80), which is the rectangle shifted down by 10 with its size unchanged. No row there resizes either rectangle by a handle, so the change signal is never checked with a new width or height.

The item's header suggests that the two rectangles are meant to follow one set of rules. UpdateRect takes the rectangle type and the handle as arguments, and Fits takes just a candidate rectangle, with no hint of which one it belongs to. The same expectations should therefore hold for both, and this is the assumption the new tests rest on. It also shows where a slip would hide: in choosing the rectangle to read or write back, which exposure-only rows cannot reveal.

I considered writing a second table of drag rows for white balance. That would duplicate every expected rectangle, and the two tables could drift apart when a limit changes. Instead, dragWhiteBalance_data calls drag_data, and both slots hand over to one body, CheckDrag, which takes the rectangle type. A loop over both types inside drag would be shorter, but a failure would then not say which rectangle broke. With two slots, the test name in the output tells me.

CheckDrag needs to set and read a rectangle by type, so the Scene helper gets SetRect and GetRect. They only choose between the existing setters and getters of the item. They belong in Scene because dragBeforeStartIsDropped needs the same choice. Both treat anything other than RECT_WB as exposure, which is enough because the tests pass either RECT_EXP or RECT_WB.

CheckDrag also places the other rectangle at QRect(300, 200, 100, 80) and compares it after the moves. The present drag test would not notice a handle drag that altered both rectangles. The position matters: a press near the second rectangle could grab it instead, and the row would then test something else. It starts at x 300 and y 200, away from the points where the drag rows press. The check is harmless for rows whose step is refused, since the other rectangle should not move there either.

The order inside the shared body stays as it is today: start() first, then the scale, then the rectangles, then the press. start() supplies the frame size that the drag limits depend on, and the scale is in place before any rectangle is. I see no reason to disturb that, because the exposure run should keep meaning what it means now.

For the case before start(), I turn the test into two rows, one per rectangle, and add a check between press and move. GetRectType() must already report the rectangle under test. Without that check, the test could pass for the wrong reason: if the press grabbed nothing, the rectangle would stay at kRect as well. With it, the row shows that the press is accepted and that the move is what has no effect.

The hover and press tables need white-balance handles of their own. Hovering now covers the white-balance body and its bottom edge at (200,219), and the press row at (240,200) expects POS_INSIDE. I add its top-right, right, bottom-left and bottom-right handles to the hover rows, and its right and bottom-right handles to the press rows. The remaining handles, top, left and top-left, fall on or inside the exposure rectangle in this layout, so hovering there would not show the white-balance cursor. The drag rows still exercise them, because there the white-balance rectangle stands apart from the other one.

The overlap itself deserves one more point. At (200,140) the white-balance top handle and the exposure right handle are both in reach. White balance would ask for a vertical cursor there and exposure asks for a horizontal one, so expecting Qt::SizeHorCursor tells the two apart. The press at the same point must record RECT_EXP with POS_RIGHT. Hover and press then agree on who owns a point where both have a handle, which is what a user expects from the cursor.

For release, take a press on the white-balance right handle at (399,240) and a move to (409,240). The width should grow from 100 to 110, and the signal should carry QRect(300, 200, 110, 80). Under the present rows, a build that resized the wrong edge of this rectangle would not be caught, since its only moved row shifts the body. The second case moves the same handle to (323,240), a step of -76 that would leave a width of 24. That step is refused, so the signal should still fire once, with the rectangle as it was. This matches the existing unmoved rows, where a release after a grab announces the rectangle even though nothing changed. The exposure handle gets a matching row, so the signal is checked with a resized rectangle for both types.

The last gap is the length of a grab. grabLastsUntilRelease picks up the white-balance body at (330,220) and carries it to (150,140) and then (150,150), both inside the exposure rectangle. The grab must still read RECT_WB and POS_INSIDE, because the press alone decides what a drag moves. The total shift is (-180,-70), so the rectangle ends at QRect(120, 130, 100, 80). The white-balance signal must fire exactly once with that value, while the exposure rectangle stays at kRect and its signal stays silent. If the item repeated the hit test on each move, the exposure rectangle would probably take over at the second move, and these checks would fail. A fresh press at (150,150) then takes the exposure rectangle, which shows that the release really ended the old grab and that the usual precedence applies again.

Nothing in the item needs to change for any of this. The existing exposure expectations stay in force, and each new one follows from the rules already pinned for exposure, applied to the other rectangle. The one inference is that white balance obeys the same limits. The shared Fits makes that very likely, and if it does not hold, the failing slot and row will name the difference directly.

@@ -109,6 +109,19 @@
         scene.sendEvent(item, &event);
     }
 
+    // Tests that hold for both rectangles name the one under test by its type.
+    void SetRect(VideoItem::RECT_TYPE type, const QRect& rect)
+    {
+        if (type == VideoItem::RECT_WB)
+            item->SetWBAuxRect(rect);
+        else
+            item->SetExpAuxRect(rect);
+    }
+    QRect GetRect(VideoItem::RECT_TYPE type) const
+    {
+        return type == VideoItem::RECT_WB ? item->GetWBAuxRect() : item->GetExpAuxRect();
+    }
+
     // The item is painted straight into an image with a default style option and no widget, so no
     // view or scene transform applies. A white background lets "nothing painted" be checked as
     // every pixel still white.
@@ -154,7 +167,11 @@
     void press();
     void drag_data();
     void drag();
+    void dragWhiteBalance_data();
+    void dragWhiteBalance();
+    void dragBeforeStartIsDropped_data();
     void dragBeforeStartIsDropped();
+    void grabLastsUntilRelease();
     void release_data();
     void release();
     void onlyShownRectsAct_data();
@@ -253,6 +270,13 @@
     QTest::newRow("on both: exposure wins") << QPointF(199, 179) << int(Qt::SizeFDiagCursor);
     QTest::newRow("white balance only") << QPointF(240, 200) << int(Qt::SizeAllCursor);
     QTest::newRow("white balance bottom edge") << QPointF(200, 219) << int(Qt::SizeVerCursor);
+    // White-balance handles clear of the exposure rectangle. At (200,140) the white-balance top
+    // handle and the exposure right handle are both in reach, and exposure wins.
+    QTest::newRow("white balance top-right") << QPointF(249, 140) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("white balance right") << QPointF(249, 180) << int(Qt::SizeHorCursor);
+    QTest::newRow("white balance bottom-left") << QPointF(150, 219) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("white balance bottom-right") << QPointF(249, 219) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("handles of both: exposure wins") << QPointF(200, 140) << int(Qt::SizeHorCursor);
 }
 
 void TestVideoItem::hoverCursor()
@@ -283,6 +307,12 @@
                                        << int(VideoItem::RECT_EXP) << int(VideoItem::POS_BOTTOM_RIGHT);
     QTest::newRow("white balance") << QPointF(240, 200) << int(Qt::LeftButton)
                                    << int(VideoItem::RECT_WB) << int(VideoItem::POS_INSIDE);
+    QTest::newRow("white balance corner") << QPointF(249, 219) << int(Qt::LeftButton)
+                                          << int(VideoItem::RECT_WB) << int(VideoItem::POS_BOTTOM_RIGHT);
+    QTest::newRow("white balance edge") << QPointF(249, 180) << int(Qt::LeftButton)
+                                        << int(VideoItem::RECT_WB) << int(VideoItem::POS_RIGHT);
+    QTest::newRow("handles of both: exposure") << QPointF(200, 140) << int(Qt::LeftButton)
+                                               << int(VideoItem::RECT_EXP) << int(VideoItem::POS_RIGHT);
     QTest::newRow("outside") << QPointF(50, 50) << int(Qt::LeftButton)
                              << int(VideoItem::RECT_NONE) << int(VideoItem::POS_OUTSIDE);
     QTest::newRow("right button") << QPointF(130, 120) << int(Qt::RightButton)
@@ -371,12 +401,16 @@
                                                      << QRect(95, 100, 195, 80);
 }
 
-void TestVideoItem::drag()
+// The rows of drag_data hold for either rectangle, so drag and dragWhiteBalance share this body.
+static void CheckDrag(VideoItem::RECT_TYPE type)
 {
     QFETCH(int, scale);
     QFETCH(QPointF, press);
     QFETCH(QList<QPointF>, moves);
     QFETCH(QRect, expected);
+    // The other rectangle lies clear of every press point in drag_data.
+    const auto other = type == VideoItem::RECT_WB ? VideoItem::RECT_EXP : VideoItem::RECT_WB;
+    const QRect otherRect(300, 200, 100, 80);
     Scene s;
     // The frame size set by start() is what a drag needs, and it supplies the right and bottom
     // limits.
@@ -384,21 +418,79 @@
     // The scale is set before the rectangle, so the rectangle is checked under the scale the row
     // wants.
     s.item->SetScale(scale);
-    s.item->SetExpAuxRect(kRect);
+    s.SetRect(type, kRect);
+    s.SetRect(other, otherRect);
     s.Press(press);
     for (const QPointF& p : moves)
         s.Move(p);
-    QCOMPARE(s.item->GetExpAuxRect(), expected);
-}
-
-// With no start() the move leaves the rectangle as set, even though the press lands inside it.
+    QCOMPARE(s.GetRect(type), expected);
+    QCOMPARE(s.GetRect(other), otherRect);
+}
+
+void TestVideoItem::drag()
+{
+    CheckDrag(VideoItem::RECT_EXP);
+}
+
+void TestVideoItem::dragWhiteBalance_data()
+{
+    drag_data();
+}
+
+void TestVideoItem::dragWhiteBalance()
+{
+    CheckDrag(VideoItem::RECT_WB);
+}
+
+// With no start() the move leaves the rectangle as set, even though the press grabs it.
+void TestVideoItem::dragBeforeStartIsDropped_data()
+{
+    QTest::addColumn<int>("rectType");
+    QTest::newRow("exposure") << int(VideoItem::RECT_EXP);
+    QTest::newRow("white balance") << int(VideoItem::RECT_WB);
+}
+
 void TestVideoItem::dragBeforeStartIsDropped()
 {
-    Scene s;
+    QFETCH(int, rectType);
+    const auto type = VideoItem::RECT_TYPE(rectType);
+    Scene s;
+    s.SetRect(type, kRect);
+    s.Press(QPointF(130, 120));
+    QCOMPARE(int(s.item->GetRectType()), rectType);
+    s.Move(QPointF(140, 130));
+    QCOMPARE(s.GetRect(type), kRect);
+}
+
+// The press alone decides what a drag moves: the white-balance rectangle is carried over the
+// exposure rectangle, and the pointer crossing that one does not change the grab.
+void TestVideoItem::grabLastsUntilRelease()
+{
+    Scene s;
+    QVERIFY(s.item->start(Format(kFrameSize)));
     s.item->SetExpAuxRect(kRect);
-    s.Press(QPointF(130, 120));
-    s.Move(QPointF(140, 130));
+    s.item->SetWBAuxRect(QRect(300, 200, 100, 80));
+    QSignalSpy expSpy(s.item, &VideoItem::ExpAuxRectChanged);
+    QSignalSpy wbSpy(s.item, &VideoItem::WBAuxRectChanged);
+    s.Press(QPointF(330, 220));
+    // Both moves end inside the exposure rectangle.
+    s.Move(QPointF(150, 140));
+    s.Move(QPointF(150, 150));
+    QCOMPARE(s.item->GetRectType(), VideoItem::RECT_WB);
+    QCOMPARE(s.item->GetPosType(), VideoItem::POS_INSIDE);
+    s.Release(QPointF(150, 150));
+
+    // From (330,220) to (150,150) is a shift of (-180,-70).
+    const QRect dropped(120, 130, 100, 80);
+    QCOMPARE(s.item->GetWBAuxRect(), dropped);
     QCOMPARE(s.item->GetExpAuxRect(), kRect);
+    QCOMPARE(wbSpy.count(), 1);
+    QCOMPARE(wbSpy.first().first().toRect(), dropped);
+    QCOMPARE(expSpy.count(), 0);
+
+    // The two overlap now, and a new press there takes the exposure rectangle.
+    s.Press(QPointF(150, 150));
+    QCOMPARE(s.item->GetRectType(), VideoItem::RECT_EXP);
 }
 
 // On release the grabbed rectangle's change signal is emitted once with the rectangle, even if the
@@ -417,6 +509,13 @@
     QTest::newRow("exposure unmoved") << QPointF(130, 120) << QPointF(130, 120) << 1 << 0 << kRect;
     QTest::newRow("white balance") << QPointF(330, 220) << QPointF(330, 230) << 0 << 1 << QRect(300, 210, 100, 80);
     QTest::newRow("white balance unmoved") << QPointF(330, 220) << QPointF(330, 220) << 0 << 1 << wb;
+    // A handle drag announces the resized rectangle. Moving the right edge by -76 would leave width
+    // 24, so that step is refused and the rectangle is announced unchanged.
+    QTest::newRow("exposure handle") << QPointF(199, 140) << QPointF(209, 140) << 1 << 0
+                                     << QRect(100, 100, 110, 80);
+    QTest::newRow("white balance handle") << QPointF(399, 240) << QPointF(409, 240) << 0 << 1
+                                          << QRect(300, 200, 110, 80);
+    QTest::newRow("white balance step refused") << QPointF(399, 240) << QPointF(323, 240) << 0 << 1 << wb;
     QTest::newRow("nothing grabbed") << QPointF(50, 50) << QPointF(60, 60) << 0 << 0 << QRect();
 }
 
